Export Clients offers only text files (*.txt), yet a name that comes back without an extension is written exactly as typed, and the same filter then hides that file. A new export under such a name should get the .txt ending, must not silently overwrite another file because of it, and should tell the user the full name written. Names with an extension and existing files chosen as they stand keep working as today.

ExportCommand asks for a file name with the filter "Text files (*.txt)" and hands whatever comes back straight to ExportClients. The filter only decides what the dialog lists; nothing in this function looks at the name afterwards. If AskFileName returns the name as typed, which I take to be probable, "clients" becomes a file called "clients". A later dialog with the same filter does not list it, and the import dialog probably filters by extension as well.

I want to complete the name here, right after the question, because this is where the filter is chosen and where the path goes into both the write and the error text. Doing it inside ExportClients would change what that function does for any other caller, and its job is to write to the path it is given. Changing AskFileName would affect other file questions. QFileInfo from Qt answers the two things I need: whether the name has a suffix and whether something already exists under it.

Two cases decide the condition. If the typed name already exists, the user has picked that very file, or a folder, so I leave it alone: an extensionless file can still be replaced, and a folder still goes to ExportClients unchanged. If I do add the ending, any overwrite question of the dialog concerned the typed name and not the completed one. An existing "clients.txt" would then be lost without a warning, so I refuse with EClientRefused, as the function already does for its other refusals, and tell the user to choose the file by its full name. A name ending in a dot gets only "txt", so that it does not end up with two dots.

For example, with "/tmp/clients" and no such file, the present code writes "/tmp/clients" and reports "12 clients exported." for twelve clients. With the new code it writes "/tmp/clients.txt" and reports "12 clients exported to /tmp/clients.txt.", since the name differs from the one typed. With "/tmp/clients.csv" the suffix is "csv", so the path and the short message stay as they are. "/tmp/clients 05.2024" also counts as having a suffix, "2024", and is left untouched; I accept that, because guessing which endings are real extensions would rewrite names that users chose on purpose.

The write-failure message has to use the completed path too, otherwise it would name a file that was never tried. A test should pin down the completed name together with its message, the untouched ".txt" name with the old message, the replacement of an existing extensionless file, and the refusal when the completed name is taken, with that file's content unchanged. The permission check still comes before the question, and a cancelled question still ends the command without a message.

@@ -10,6 +10,7 @@
 #include "app/ui/clients_module.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -277,13 +278,28 @@
     const auto path = root_.Prompts().AskFileName(QStringLiteral("Export Clients"),
                                                   QStringLiteral("Text files (*.txt)"), true);
     if (!path) return;
+    // A new name without an extension gets the filter's one, so that the same filter lists the
+    // file later. Something that exists under the name as typed was chosen as it is.
+    QString target = *path;
+    const QFileInfo typed(target);
+    const bool completed = typed.suffix().isEmpty() && !typed.exists();
+    if (completed) {
+        target += target.endsWith(u'.') ? QStringLiteral("txt") : QStringLiteral(".txt");
+        // The user has agreed to the typed name only: a file under the completed one is kept.
+        if (QFileInfo::exists(target))
+            throw EClientRefused(
+                QStringLiteral("%1 already exists. Choose it by its full name to replace it.")
+                    .arg(target));
+    }
     QString error;
     int count = 0;
     // A write failure is thrown with the path and the error text; on success the count of clients
-    // written is reported.
-    if (!ExportClients(root_.Co(), *path, &error, &count))
-        throw EClientRefused(QStringLiteral("Cannot write %1: %2").arg(*path, error));
-    root_.Prompts().ShowMessage(QStringLiteral("%1 clients exported.").arg(count));
+    // written is reported, with the path when it is not the one typed.
+    if (!ExportClients(root_.Co(), target, &error, &count))
+        throw EClientRefused(QStringLiteral("Cannot write %1: %2").arg(target, error));
+    root_.Prompts().ShowMessage(
+        completed ? QStringLiteral("%1 clients exported to %2.").arg(count).arg(target)
+                  : QStringLiteral("%1 clients exported.").arg(count));
 }
 
 void TClientsModule::ImportCommand() {
